The ignored-shortcuts list is a file people edit by hand, yet several situations that can lose their text are tested with another list instead. Importing a missing or unreadable file, and a file deleted and then restored under the watcher, are checked with the ignored apps. Bytes that are not UTF-8 are checked with the learned words. The open action for the shortcuts list is called, but what it writes is not compared, and a failed open is tried with the learned words alone. Please cover these situations for the shortcuts list, plus a failed open of the ignored apps, without changing the program.

The settings object mirrors three lists to text files, and each list has its own import, export and open functions. Sharing code between them does not guarantee that each one is connected correctly. A public function can pass the wrong path, the wrong remembered text or the wrong setter, and a test that goes through a different list will not notice. The tests I want to extend have this weakness: they establish a rule with one list and leave the ignored-shortcuts list to be trusted by analogy.

The import test shows it clearly. It saves a file containing `other`, marks `kIgnored` as unreadable, calls `importIgnoredAppsFromFile` and expects the list to remain `keep`. Nothing there touches `kShortcuts`. If `importIgnoredShortcutsAppsFromFile` emptied its setting on a failed read, this test would still pass. With the new checks, the stored rule is `keep|c`, the file is first removed and then saved as `other|x` but made unreadable, and the list has to answer `keep|c` after both imports. An emptied list or an imported `other|x` fails at once.

The open actions have a subtler gap. The test calls `openIgnoredShortcutsAppsList` and checks that `kShortcuts` is among the opened paths, but it does not compare the file's text. A first start stores the default lists and writes their files, so a file already exists at that path. An open action that skipped the export would therefore still pass. I store `stored|c` directly in the defaults before opening and expect the file to be the header followed by `stored|c`. If the export were skipped, the file would still hold the default rules and the comparison would fail.

The last check in that test sets `openFails` and asks only `openLearnedWordsList` for a false answer. The header documents the same result for the other two functions, so I ask them as well. All three calls must return false while the workspace refuses to open files. This matters because each function returns its own result, and a dropped return value in one of them would go unnoticed.

For bytes that are not UTF-8, I prefer a separate test to a longer learned-words one, because the backup sequence is easier to follow when it concerns a single file. The file is saved with `caf\xE9|c` while the setting holds `mine|c` and `yours|x`. The import must leave those two rules alone, and the export must move the exact saved bytes to `ignored_shortcuts_apps.txt.bak` before writing the two rules. A second bad save, the single byte `\xFF`, must go to `ignored_shortcuts_apps.txt.2.bak` while the first backup keeps its content. These names follow the pattern already expected for `learned_words.txt.2.bak`.

The watcher test removes `kIgnored`, advances the queue by 2.0 seconds, expects the defaults to survive, and then expects `back` once the file returns. I repeat that sequence with `kShortcuts` and `back|c`. Doing it in the same test, after the ignored apps have already changed, also shows that importing one list leaves the other at its defaults until its own file is saved. The steps keep the full 2.0-second interval, so no check depends on a fraction of a tick.

An alternative is a table of list descriptions with member pointers, and one loop that runs every case for both app lists. That would remove some repetition, but failure messages would need extra labels and the sequence of saves, removals and ticks would be harder to read. Four short additions with explicit names fit the existing style better, and the present expectations stay exactly as they are.

Nothing outside the tests has to change. The behaviour I expect is the one the header documents: a missing, unreadable or non-UTF-8 file leaves the setting unchanged, unread text is kept as a backup before an export, and opening exports first. All the helpers these cases need, such as `userSaves`, `unreadable` and `openFails`, are already in use here, so no new include or fake is required.

@@ -232,6 +232,16 @@
   files.unreadable.insert(kIgnored);
   settings->importIgnoredAppsFromFile();
   EXPECT_EQ(settings->ignoredApps(), (StringList{"keep"}));
+
+  settings->setIgnoredShortcutsApps({"keep|c"});
+  files.remove(kShortcuts);
+  settings->importIgnoredShortcutsAppsFromFile();
+  EXPECT_EQ(settings->ignoredShortcutsApps(), (StringList{"keep|c"}));
+
+  files.userSaves(kShortcuts, appFile(ignoredShortcutsAppsHeader, "other|x"));
+  files.unreadable.insert(kShortcuts);
+  settings->importIgnoredShortcutsAppsFromFile();
+  EXPECT_EQ(settings->ignoredShortcutsApps(), (StringList{"keep|c"}));
 }
 
 TEST_F(SettingsTest, FileThatIsNotUtf8IsKeptAsBackupBeforeAnExportReplacesIt) {
@@ -254,6 +264,26 @@
   EXPECT_EQ(files.text(kFolder / "learned_words.txt.2.bak"), "\xFF");
 }
 
+TEST_F(SettingsTest, ShortcutsFileThatIsNotUtf8IsKeptAsBackupToo) {
+  start();
+  settings->setIgnoredShortcutsApps({"mine|c", "yours|x"});
+  const std::string latin1 = appFile(ignoredShortcutsAppsHeader, "caf\xE9|c");
+  files.userSaves(kShortcuts, latin1);
+
+  settings->importIgnoredShortcutsAppsFromFile();
+  EXPECT_EQ(settings->ignoredShortcutsApps(), (StringList{"mine|c", "yours|x"}));
+
+  settings->exportIgnoredShortcutsAppsToFile();
+  EXPECT_EQ(files.text(kFolder / "ignored_shortcuts_apps.txt.bak"), latin1);
+  EXPECT_EQ(files.text(kShortcuts), appFile(ignoredShortcutsAppsHeader, "mine|c\nyours|x"));
+
+  // The next bad save gets a backup of its own.
+  files.userSaves(kShortcuts, "\xFF");
+  settings->exportIgnoredShortcutsAppsToFile();
+  EXPECT_EQ(files.text(kFolder / "ignored_shortcuts_apps.txt.bak"), latin1);
+  EXPECT_EQ(files.text(kFolder / "ignored_shortcuts_apps.txt.2.bak"), "\xFF");
+}
+
 TEST_F(SettingsTest, FailedWriteIsSilentAndKeepsTheSetting) {
   start();
   files.failWrites = true;
@@ -315,6 +345,13 @@
   files.userSaves(kIgnored, appFile(ignoredAppsHeader, "back"));
   queue.advance(2.0);
   EXPECT_EQ(settings->ignoredApps(), (StringList{"back"}));
+
+  files.remove(kShortcuts);
+  queue.advance(2.0);
+  EXPECT_EQ(settings->ignoredShortcutsApps(), defaultIgnoredShortcutsApps());
+  files.userSaves(kShortcuts, appFile(ignoredShortcutsAppsHeader, "back|c"));
+  queue.advance(2.0);
+  EXPECT_EQ(settings->ignoredShortcutsApps(), (StringList{"back|c"}));
 }
 
 TEST_F(SettingsTest, WatcherStopsWithTheSettingsObject) {
@@ -332,16 +369,20 @@
   start();
   defaults.set("LEARNED_WORDS", StringMap{{"rfr", "как"}, {"как", "как"}});
   defaults.set("IGNORED_APPS", StringList{"stored"});
+  defaults.set("IGNORED_SHORTCUTS_APPS", StringList{"stored|c"});
 
   EXPECT_TRUE(settings->openLearnedWordsList());
   EXPECT_EQ(files.text(kLearned), appFile(learnedWordsHeader, "rfr\tкак")) << "missing file created";
   EXPECT_TRUE(settings->openIgnoredAppsList());
   EXPECT_EQ(files.text(kIgnored), appFile(ignoredAppsHeader, "stored"));
   EXPECT_TRUE(settings->openIgnoredShortcutsAppsList());
+  EXPECT_EQ(files.text(kShortcuts), appFile(ignoredShortcutsAppsHeader, "stored|c"));
   EXPECT_EQ(workspace.openedFiles, (std::vector<std::filesystem::path>{kLearned, kIgnored, kShortcuts}));
 
   workspace.openFails = true;
   EXPECT_FALSE(settings->openLearnedWordsList());
+  EXPECT_FALSE(settings->openIgnoredAppsList());
+  EXPECT_FALSE(settings->openIgnoredShortcutsAppsList());
 }
 
 // --- the shared instance --------------------------------------------------------------
